The first mesh is always split along the diagonal from the first corner to the third. tri_init_0 passes its corners straight through, so four corners that do not form a square can get a mesh that is not Delaunay. If the second or fourth corner is dented inwards, one face even lies the wrong way round. For anticlockwise corners whose sides do not cross, the mesh should use the diagonal from the second corner to the fourth whenever the Delaunay condition demands it. Squares and other upright rectangles must keep today's split, and V must keep its order.

makeSquare builds its two faces from fixed corner indices: corners 0, 2, 1 for southEast and corners 0, 3, 2 for northWest. The shared side therefore always runs from corner 0 to corner 2, whatever the coordinates are. For a square this is a free choice, because all four corners lie on one circle and both diagonals satisfy the Delaunay condition.

The function does not only receive squares, though. triModel::tri_init_0 is public and hands its x, y and V directly to makeSquare once a model exists. The class describes itself as a Delaunay triangulation, so its first mesh should satisfy that condition for the corners it is given. When a caller passes some other quadrilateral, nothing in makeSquare looks at the shape before it picks the split.

A flattened rhombus shows the problem. Take the corners (0,0), (2,-1), (4,0), (2,1). Today southEast gets (0,0), (4,0), (2,-1), whose circumcircle has its centre at (2,1.5) and a squared radius of 6.25. The fourth corner (2,1) lies at a squared distance of 0.25 from that centre, so it is well inside the circle and the mesh is not Delaunay. With the other diagonal, the face (2,-1), (2,1), (4,0) has its centre at (2.75,0) and a squared radius of 1.5625, while the remaining corner (0,0) is at a squared distance of 7.5625, safely outside.

A dented shape is worse. With the corners (0,0), (2,1), (4,0), (2,4), the second corner points inwards and the diagonal from corner 0 to corner 2 runs outside the quadrilateral. The face built from corners 0, 2, 1 is then anticlockwise, although a face must lie to the right of its sides. Splitting from corner 1 to corner 3 gives (2,1), (2,4), (4,0) and (2,1), (0,0), (2,4), and both of those are clockwise.

One criterion covers both cases. The diagonal from the first corner to the third is acceptable exactly when the inner angles at the second and fourth corners add up to at most 180 degrees. The four inner angles add up to 360 degrees, so a larger sum at this pair means a smaller one at the other pair, and then the other diagonal is right. A dent at the second or fourth corner contributes more than 180 degrees by itself, so it needs no separate convexity check. A dent at the first or third corner leaves the sum below 180 degrees and keeps the present diagonal, which is the one that stays inside.

I can test the sum without computing any angle. At each of the two corners, the cross product and the dot product of its arms are the sine and cosine times the same positive lengths. The sine of the sum is therefore negative exactly when second.sine * fourth.cosine + second.cosine * fourth.sine is negative. The rhombus has a cross product of 4 and a dot product of -3 at both corners, which gives -24. The dented shape has -4 and -3 at the second corner and 16 and 12 at the fourth, which gives -96. Both select the other diagonal.

The comparison must be strict, because a tie has to keep today's mesh. In an upright rectangle, such as the square from -40000000 to 40000000, the arms at each corner run along the axes, so both dot products are exactly zero and the expression is zero as well. The diagonal then still starts at corner 0, and the same face stays first in the list. This matches the class's policy of comparing double-precision products without a tolerance. For a tilted rectangle rounding can tip the result either way, but there both splits are Delaunay up to rounding.

An alternative is to build the mesh as today and then call tri_opt, which flips sides until circumcircles exclude a point. That would start from a wrongly oriented face in the dented case, and I would have to check whether a flip can recover from it. Calling tri_circ for the decision is also unattractive, since it prints a message when three corners lie on a line. Choosing the diagonal before any face exists avoids both problems.

The least intrusive way to apply the choice is to rotate the corners instead of writing a second set of joins. If the ring starts where the diagonal starts, faces 0, 2, 1 and 0, 3, 2 of the ring are right in both cases. The joins depend only on that order, so they keep their structure. obtainOutside has to start from the same ring, because its first side is paired with diagonal->euCCW, which ends at the ring's first corner. The caller's corners array is not reordered, so V still lists the vertices as they were passed in.

The names southEast, northWest and west become wrong once the diagonal can turn. I call the faces right and left, as seen along the diagonal, and the side from the ring's first corner to its last one last. The right face remains the head of the list and the start of the next location. After a turn, its eu starts at V[1] instead of V[0], which a caller who inspects model->f can notice. The comments that describe a fixed diagonal need the same correction.

Tests should pin down three shapes through tri_init_0. For the large square, the side model->f->eu must start at V[0] and its mate at V[2]. For the rhombus and the dented shape, they must start at V[1] and V[3], and both faces must be clockwise. In the rhombus the first face should also have an rs of about 1.5625. In every case V[0] to V[3] must carry the coordinates in the order in which they were passed.

@@ -1,6 +1,7 @@
 /*
- * Builds the first mesh: four corner vertices, two clockwise faces split by the diagonal from the
- * first corner to the third, and a loop of four sides with no face around the square. Each side's
+ * Builds the first mesh: four corner vertices, two clockwise faces split by a diagonal, and a loop
+ * of four sides with no face around them. The diagonal runs from the first corner to the third, as
+ * in any square, unless only the one from the second to the fourth is Delaunay. Each side's
  * use is spliced into its vertex's ring as the side is made, and faces get their loops. Only then
  * does join pair each face side with its mate, so the mates can be reached from the two faces'
  * first sides.
@@ -14,6 +15,30 @@
 #include "mesh/records.h"
 
 namespace {
+
+/* The corners in their order, from the one where the diagonal starts. */
+using Ring = std::array<Vertex*, 4>;
+
+/* The inner angle at a corner: its sine and cosine, both times the lengths of the two arms. */
+struct Angle {
+    Cflt sine, cosine;
+};
+
+Angle angleAt(const Vertex* corner, const Vertex* before, const Vertex* next) {
+    const Cflt beforeX = before->x - corner->x, beforeY = before->y - corner->y;
+    const Cflt nextX = next->x - corner->x, nextY = next->y - corner->y;
+    return {nextX * beforeY - nextY * beforeX, nextX * beforeX + nextY * beforeY};
+}
+
+Ring ringFromDiagonal(Vertex* const* corners) {
+    const Angle second = angleAt(corners[1], corners[0], corners[2]);
+    const Angle fourth = angleAt(corners[3], corners[2], corners[0]);
+    // The sine of both angles together is negative where they exceed 180 degrees: the diagonal
+    // between the other two corners is not Delaunay then, or not even inside.
+    const bool isTurned = second.sine * fourth.cosine + second.cosine * fourth.sine < 0.0;
+    if (isTurned) return {corners[1], corners[2], corners[3], corners[0]};
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
 
 /* A side from a vertex; its use goes into the vertex's ring. */
 SideRecord* obtainSide(triModel& mesh, Vertex* from, Face* face) {
@@ -46,11 +71,11 @@
     return face;
 }
 
-/* The sides that have the square to their left: the one from the first corner. */
-EdgeUse* obtainOutside(triModel& mesh, Vertex** corners) {
+/* The sides that have the two faces to their left: the one from the ring's first corner. */
+EdgeUse* obtainOutside(triModel& mesh, const Ring& ring) {
     EdgeUse* sides[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(sides[i] = obtainSide(mesh, corners[i], nullptr))) return nullptr;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(sides[i] = obtainSide(mesh, ring[i], nullptr))) return nullptr;
     // Each side follows the side from the next corner, so the chain runs 0, 1, 2, 3 and back to 0.
     for (int i = 0; i < 4; ++i) follow(sides[i], sides[(i + 1) % 4]);
     return sides[0];
@@ -81,24 +106,25 @@
     constexpr float nothing = 0.0f;
     for (int i = 0; i < 4; ++i)
         if (!(corners[i] = obtainVertex(mesh, x[i], y[i], &nothing, &nothing, 1))) return false;
-    // Corners 0, 2, 1 and 0, 3, 2 go clockwise, so the two faces meet along the diagonal from
-    // corner 0 to corner 2.
-    FaceRecord* const southEast = obtainFace(mesh, {corners[0], corners[2], corners[1]});
-    FaceRecord* const northWest = obtainFace(mesh, {corners[0], corners[3], corners[2]});
-    EdgeUse* const outside = obtainOutside(mesh, corners);
-    if (!southEast || !northWest || !outside) return false;
-    EdgeUse *const diagonal = southEast->eu, *const west = northWest->eu;
-    // diagonal runs from corner 0 in southEast, and its mate is northWest's side from corner 2.
-    // The south, east, north and west face sides each pair with the outside side that runs the
-    // other way between the same two corners.
-    const bool areJoined = join(mesh, diagonal, west->euCCW, 0) && join(mesh, diagonal->euCCW, outside, 1) &&
-                           join(mesh, diagonal->euCW, outside->euCW, 1) && join(mesh, west->euCW, outside->euCW->euCW, 1) &&
-                           join(mesh, west, outside->euCCW, 1);
+    const Ring ring = ringFromDiagonal(corners);
+    // Corners 0, 2, 1 and 0, 3, 2 of the ring go clockwise, so the two faces meet along the
+    // diagonal from its corner 0 to its corner 2, one to the right of it and one to the left.
+    FaceRecord* const right = obtainFace(mesh, {ring[0], ring[2], ring[1]});
+    FaceRecord* const left = obtainFace(mesh, {ring[0], ring[3], ring[2]});
+    EdgeUse* const outside = obtainOutside(mesh, ring);
+    if (!right || !left || !outside) return false;
+    EdgeUse *const diagonal = right->eu, *const last = left->eu;
+    // diagonal runs from ring[0] in right, and its mate is left's side from ring[2]; last runs
+    // from ring[0] to ring[3]. The face sides other than the diagonal's two each pair with the
+    // outside side that runs the other way between the same two corners.
+    const bool areJoined = join(mesh, diagonal, last->euCCW, 0) && join(mesh, diagonal->euCCW, outside, 1) &&
+                           join(mesh, diagonal->euCW, outside->euCW, 1) && join(mesh, last->euCW, outside->euCW->euCW, 1) &&
+                           join(mesh, last, outside->euCCW, 1);
     if (!areJoined) return false;
-    southEast->fNext = northWest;
-    northWest->fPrev = southEast;
-    mesh.model->f = mesh.model->Fcur = southEast;
-    for (FaceRecord* face : {southEast, northWest}) {
+    right->fNext = left;
+    left->fPrev = right;
+    mesh.model->f = mesh.model->Fcur = right;
+    for (FaceRecord* face : {right, left}) {
         noteSides(face);
         mesh.tri_circle(face);
     }
